ReadWholeFile and ReplaceFile give back what they hold only on the paths that remember to do so by hand. If growing the read buffer throws, the open descriptor is leaked. If anything throws while a replacement is being written, both the descriptor and the hidden temporary file beside the target stay behind. A long-running program that catches the exception and carries on keeps collecting them. Please make both functions release their descriptors, and an unfinished replacement's temporary file, however they are left. Error codes, the order of steps and the replaced file's permissions must stay the same.

Clean-up in this code is manual. ReadWholeFile keeps its descriptor in a plain int and calls ::close once, in the branch taken when ::read returns zero or a negative number. FlushFolder closes its own descriptor after ::fsync. ReplaceFile has a lambda, discard, that saves the error, closes the descriptor and unlinks the temporary file, and every failing step after ::mkostemp has to end in return discard(). That covers the paths that return, but an exception takes none of them.

In ReadWholeFile this can really happen, because the function allocates while the file is open. The loop runs content.resize(content.size() * 2) when the buffer is full, and that call throws std::bad_alloc if memory runs out. The comment at the top says that the function reads into one buffer of the file's size, so the first allocation for a very large file is probably the likelier one to fail. In either case the only ::close is never reached.

In ReplaceFile the exposure is narrower, and I should not overstate it. Between ::mkostemp and ::rename the steps are mostly system calls, which do not throw. What can throw is the fault function that tests install, since each Injected call asks it before a step. Still, the guarantee rests on every present and future step remembering discard(), and a forgotten one would leave a hidden file beside the user's data.

One case makes the read side concrete. Suppose the descriptor is 5, the buffer holds 4096 bytes and all of them are filled. The loop asks for 8192 bytes, and the allocation throws. Today the exception leaves the function with descriptor 5 still open, and each further attempt that ends this way costs another descriptor. With an owning object, unwinding closes 5 and the caller sees the same exception.

A case for the write side is a file named notes and a fault function that throws at ReplaceStep::Write. By then ::mkostemp has created something like .notes.a1B2c3, and today both that file and its descriptor survive the exception. With the new ownership, the descriptor is closed and .notes.a1B2c3 is removed, while notes itself is untouched because the rename was never reached.

I could wrap each body in a try block that cleans up and rethrows. That would duplicate the clean-up, once for the error returns and once for the exceptions, and the two copies could drift apart. Destructors serve both kinds of exit with one piece of code, so I prefer two small classes in the unnamed namespace. Nothing in the header has to change for that.

The first class, Descriptor, owns one descriptor number. It converts to int, so the existing comparisons with zero and the system calls that take a descriptor can stay as they are. Its Close uses std::exchange to set the number to -1 before calling ::close, so that the destructor cannot close the same number a second time. That matters because a closed number may already belong to another file that another thread has just opened. Copying is deleted for the same reason.

The second class, TemporaryFile, owns the name as well as the descriptor. It copies the pattern into a std::string and lets ::mkostemp fill in that string's own characters, so the separate std::vector<char> with its hand-added terminator is no longer needed. FName is declared before FDescriptor because members are initialised in declaration order and the descriptor's initialiser needs the name. FPresent is true only if the creation succeeded, so a failed ::mkostemp unlinks nothing.

Ending that ownership at the right moment is the delicate part. RenameTo clears FPresent only after ::rename succeeds, so a failed rename still removes the temporary file. After a successful rename the temporary name no longer belongs to us, and the destructor must not unlink it. FlushFolder runs after that point, so even an exception there leaves the new file in place.

The error code needs care, because ::close and ::unlink in a destructor may overwrite errno. This is why discard reads LastError() first. A plain return LastError() keeps that property: the returned std::error_code is built before the function's local objects are destroyed. The caller therefore still learns the cause of the failing step, and a short comment should say so, since the order is easy to miss.

The Close step looks a little different afterwards. Today an injected failure sets errno to EIO, the real ::close still runs, and discard returns the saved error. With Injected(ReplaceStep::Close) || !temporary.Close(), the injected failure skips the explicit close, and the destructor closes the descriptor before unlinking the file. The result is the same: EIO is returned, the descriptor is closed and the temporary file is gone. An injected Flush failure likewise gives EIO before and after.

I leave the exceptions themselves alone. Turning std::bad_alloc into an error code in ReadWholeFile would be a different contract, and callers such as the registry code and the tape journal would then see a failed read where they see an exception today. In the read loop I separate the negative result from the zero result, since the single shared ::close was the main reason to handle them together. A read error still sets error and returns std::nullopt, and the end of the file still trims the buffer to filled.

For tests, I would install a fault function that throws at each step from Write to Rename, catch the exception, and check that the old bytes remain and that the folder holds no other entry. A throw at FlushFolder should leave the new bytes instead. The read side is harder to provoke, but a sparse file too large for memory, with the process's open descriptors counted before and after, would pin it down. The existing checks that compare the returned error for each failing step should hold unchanged.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +22,22 @@
   return true;
 }
 
+// An open file's descriptor, closed on every way out of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : FNumber(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  operator int() const { return FNumber; }
+  // Closes at most once; false, with errno set, when the system call fails.
+  bool Close() { return FNumber < 0 || ::close(std::exchange(FNumber, -1)) == 0; }
+
+private:
+  int FNumber;
+};
+
 bool WriteAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -34,11 +50,37 @@
 
 void FlushFolder(const std::filesystem::path& folder) {
   if (Injected(ReplaceStep::FlushFolder)) return;
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor < 0) return;
   ::fsync(descriptor);
-  ::close(descriptor);
 }
+
+// The new file of a replacement: closed and removed on every way out of its
+// scope, unless it has been renamed over the old file.
+class TemporaryFile {
+public:
+  // `pattern` ends in the six X that mkostemp replaces.
+  explicit TemporaryFile(const std::string& pattern)
+      : FName(pattern), FDescriptor(::mkostemp(FName.data(), O_CLOEXEC)),
+        FPresent(FDescriptor >= 0) {}
+  ~TemporaryFile() {
+    FDescriptor.Close();
+    if (FPresent) ::unlink(FName.c_str());
+  }
+
+  int Number() const { return FDescriptor; }
+  bool Close() { return FDescriptor.Close(); }
+  bool RenameTo(const std::filesystem::path& path) {
+    if (::rename(FName.c_str(), path.c_str()) != 0) return false;
+    FPresent = false;
+    return true;
+  }
+
+private:
+  std::string FName; // before FDescriptor, whose creation fills it in
+  Descriptor FDescriptor;
+  bool FPresent;
+};
 
 // A large buffer asks for transparent huge pages before it is first
 // touched: where page faults are dear (a virtual machine without nested
@@ -59,7 +101,7 @@
   // Read into one buffer of the file's size, so that a large file costs its
   // size once and not the doublings of a growing stream.
   error.clear();
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (descriptor < 0) {
     error = LastError();
     return std::nullopt;
@@ -78,10 +120,11 @@
     if (filled == content.size()) content.resize(content.size() * 2);
     const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = LastError();
-      ::close(descriptor);
-      if (got < 0) return std::nullopt;
+    if (got < 0) {
+      error = LastError();
+      return std::nullopt;
+    }
+    if (got == 0) {
       content.resize(filled);
       return content;
     }
@@ -92,28 +135,16 @@
 std::error_code ReplaceFile(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path folder = path.parent_path();
   const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-
   if (Injected(ReplaceStep::CreateTemporary)) return LastError();
-  int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  // The caller learns the failing step's cause, not the clean-up's.
-  const auto discard = [&] {
-    const std::error_code error = LastError();
-    if (descriptor >= 0) ::close(descriptor);
-    ::unlink(temporary.data());
-    return error;
-  };
-  if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) return discard();
-  if (Injected(ReplaceStep::Write) || !WriteAll(descriptor, content)) return discard();
-  if (Injected(ReplaceStep::Flush) || ::fsync(descriptor) != 0) return discard();
-  const bool injected = Injected(ReplaceStep::Close);
-  const bool closed = ::close(descriptor) == 0 && !injected;
-  descriptor = -1;
-  if (!closed) return discard();
-  if (Injected(ReplaceStep::Rename) || ::rename(temporary.data(), path.c_str()) != 0)
-    return discard();
+  TemporaryFile temporary(pattern);
+  if (temporary.Number() < 0) return LastError();
+  // The caller learns the failing step's cause, not the clean-up's: each
+  // return reads errno before the temporary file's destructor runs.
+  if (::fchmod(temporary.Number(), S_IRUSR | S_IWUSR) != 0) return LastError();
+  if (Injected(ReplaceStep::Write) || !WriteAll(temporary.Number(), content)) return LastError();
+  if (Injected(ReplaceStep::Flush) || ::fsync(temporary.Number()) != 0) return LastError();
+  if (Injected(ReplaceStep::Close) || !temporary.Close()) return LastError();
+  if (Injected(ReplaceStep::Rename) || !temporary.RenameTo(path)) return LastError();
   FlushFolder(folder.empty() ? "." : folder);
   return {};
 }
